The code that gives a sample its type is tangled. Four places in the library each assign an entry's type and its source separately, although the pair only makes sense together. The search through file and folder names is interleaved with writing the entry, and the listening loop carries its own exception handling and result flag between its queue bookkeeping. Please simplify this so that finding a type, by name or by sound, reads separately from recording it, and so that the pair is assigned in one way. Types, sources, matching order, saving, notifications and the public interface must stay as they are.

A sample's type is two values in SampleTypeEntry: type, and source, which says where the type came from. The present code assigns them as two separate statements in four places: when refreshEntry drops a stale type, in the store lambda of typeByName, in setUserType and in storeSoundType. Each place is correct today. The awkwardness is that nothing in the code says the two assignments belong together, so a fifth place could easily set one and forget the other.

typeByName has a second problem. It answers two questions at once: which type the names suggest, and how that answer is written into the entry. The store lambda assigns the fields and also returns whether it did, so the control flow of the search depends on a function with a side effect. To check the order in which names are tried, a reader has to follow three calls to store and remember that each may have modified entry.

The listening loop in run has a similar mixture. Between taking a file and counting it as done, it declares SoundFeatures, keeps a heard flag, wraps analyseFile in a try block, resets heard in the handler and finally picks between classifyByFeatures and SampleType::none in the argument of storeSoundType. All of that answers one question, namely what the file sounds like, yet it sits among the exit check, the waiting counter and the change message.

I want three small functions local to this source file. setEntryType assigns type and source together. typeFromNames takes a path and returns the type its names give, or none. typeFromListening takes the format manager, the file and the stop check, and returns the type heard, or none. The member functions then keep only what needs the library: the lock, the changed flag, the queue counter and the change message.

These have to be free functions in the unnamed namespace and not new private members, because a member would need a declaration in the class header, and nothing outside this file needs to know about them. They also do not need the class: setEntryType works on the entry it is handed, and the other two work on their arguments alone. typeByName keeps its signature, since the class declares it, and becomes a short wrapper that asks for the type and records it with TypeSource::name.

It is tempting to let setEntryType derive the source, for example by turning SampleType::none into TypeSource::none for every caller. That would be wrong. In storeSoundType a type of none is recorded with TypeSource::sound, which means the file was heard and nothing came of it. If the source fell back to none there, the file would look as if it had never been heard, and it would probably be queued for listening again and again. So the source stays an explicit argument.

setUserType is the opposite case: there, choosing none means clearing the choice, and the source becomes TypeSource::none. That rule belongs to the user's menu and not to entries in general, so the conditional expression stays in setUserType and is passed as the third argument. Keeping both rules at their call sites makes the difference between them easier to see than it is now.

For the name search I keep the order exactly. A path that is not absolute is judged only by the text after its last "/" and before its last ".". An absolute path is judged by its file name without the extension, then by the nearest folder, then by the folder above it. The comparison of parent with folder still comes before the folder's name is looked at, so the root of the file system never contributes a name.

Take "/packs/Kicks/one.wav" and suppose classifyByName gives none for "one" and kick for "Kicks". Today store is called with none and returns false, then the loop calls it with kick at level 0, which sets type to kick and source to name, and typeByName returns true. With the new code typeFromNames returns kick from level 0 of the same loop, and typeByName then sets kick and name through setEntryType and returns true. The folder "packs" is not consulted in either case.

Now take "/one.wav" under the same assumption. The enclosing folder is the root, whose parent is itself, so the present loop returns false at level 0 and leaves the entry untouched. The new search returns SampleType::none at the same comparison, and typeByName returns false before it reaches setEntryType. The entry is therefore still untouched when no name matches, which matters because the false result tells the caller to try something else.

In the listening path, a file that analyseFile turns down leaves heard false today, and storeSoundType receives SampleType::none. A std::exception gives the same result through the handler. typeFromListening returns SampleType::none in both cases. Only analyseFile stays inside the try block; classifyByFeatures remains outside it, as now, so the range of calls covered by the handler does not grow. The comment explaining why no exception may escape moves along with the handler.

The check of threadShouldExit has to stay between listening and storing. A stop request makes analyseFile give up and return false, and without the check an interrupted file would be recorded as heard with no type. The one shift is that classifyByFeatures may now run just before that check instead of after it, when the stop arrives as the analysis finishes. It is a pure function and its result is then discarded, so nothing observable changes.

Locking does not change either. In setUserType and storeSoundType the call to setEntryType sits where the two assignments were, under the same ScopedLock, and changed is set in the same place. Listening still happens before storeSoundType takes the lock. Callers such as the sort job, which returns the result of storeSoundType directly, still get entry.type as it is after the call, whether or not an earlier type won.

The existing library tests should pass unchanged, and they are the main safeguard for this work. The behaviour worth pinning down is what a careless simplification would break: storing none by sound yields TypeSource::sound, while choosing none as the user yields TypeSource::none. A further useful case is a file whose size changes, which should lose a type found by sound but keep one set by the user along with its favourite mark. All of these can be checked through getEntry without new access to the class.

@@ -32,6 +32,62 @@
 {
     static InstanceSlot slot;
     return slot;
+}
+
+// Gives an entry its type together with where it came from: one says nothing without the
+// other. A type of none may have a source (heard, but nothing came of it), so the caller
+// always names the source. Under the library's lock when the entry is one of its own.
+void setEntryType (SampleTypeEntry& entry, SampleType type, TypeSource source)
+{
+    entry.type = type;
+    entry.source = source;
+}
+
+// The type the names in a path give: the file's own name first, then its two enclosing
+// folders from the inside out; none when no name says anything. A path that is not
+// absolute on this machine is judged by its file name alone.
+SampleType typeFromNames (const juce::String& fullPath)
+{
+    if (! juce::File::isAbsolutePath (fullPath))
+        return classifyByName (
+            fullPath.fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false));
+
+    const juce::File file (fullPath);
+    if (const auto type = classifyByName (file.getFileNameWithoutExtension()); type != SampleType::none)
+        return type;
+
+    // The two enclosing folders, stopping at the root of the file system.
+    auto folder = file.getParentDirectory();
+    for (int level = 0; level < 2; ++level)
+    {
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder)
+            return SampleType::none;
+        if (const auto type = classifyByName (folder.getFileName()); type != SampleType::none)
+            return type;
+        folder = parent;
+    }
+    return SampleType::none;
+}
+
+// The type a file's sound gives; none when it cannot be heard or `shouldStop` ended the
+// listening (the caller tells the two apart). Decodes audio: never under the library's lock.
+SampleType typeFromListening (juce::AudioFormatManager& formats, const juce::File& file,
+                              const StopCheck& shouldStop)
+{
+    SoundFeatures features;
+    // An exception must not leave the body of the listening thread (it would end the
+    // process): a file that cannot be heard gets no type.
+    try
+    {
+        if (! analyseFile (formats, file, features, shouldStop))
+            return SampleType::none;
+    }
+    catch (const std::exception&)
+    {
+        return SampleType::none;
+    }
+    return classifyByFeatures (features);
 }
 } // namespace
 
@@ -132,10 +188,7 @@
     // A changed (or new) file keeps only what the user chose: the favourite mark and a user
     // type. A type found by listening or from a name belonged to the old content.
     if (entry.source != TypeSource::user)
-    {
-        entry.type = SampleType::none;
-        entry.source = TypeSource::none;
-    }
+        setEntryType (entry, SampleType::none, TypeSource::none);
     entry.size = stamp.size;
     entry.modified = stamp.modified;
     return entry;
@@ -143,35 +196,11 @@
 
 bool SampleLibrary::typeByName (const juce::String& fullPath, SampleTypeEntry& entry)
 {
-    const auto store = [&entry] (SampleType type)
-    {
-        if (type == SampleType::none)
-            return false;
-        entry.type = type;
-        entry.source = TypeSource::name;
-        return true;
-    };
-
-    if (! juce::File::isAbsolutePath (fullPath))
-        return store (classifyByName (
-            fullPath.fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false)));
-
-    const juce::File file (fullPath);
-    if (store (classifyByName (file.getFileNameWithoutExtension())))
-        return true;
-
-    // The two enclosing folders, stopping at the root of the file system.
-    auto folder = file.getParentDirectory();
-    for (int level = 0; level < 2; ++level)
-    {
-        const auto parent = folder.getParentDirectory();
-        if (parent == folder)
-            return false;
-        if (store (classifyByName (folder.getFileName())))
-            return true;
-        folder = parent;
-    }
-    return false;
+    const auto type = typeFromNames (fullPath);
+    if (type == SampleType::none)
+        return false;
+    setEntryType (entry, type, TypeSource::name);
+    return true;
 }
 
 void SampleLibrary::enqueue (const juce::File& file)
@@ -214,8 +243,7 @@
     {
         const juce::ScopedLock guard (lock);
         auto& entry = refreshEntry (fullPath);
-        entry.type = type;
-        entry.source = type == SampleType::none ? TypeSource::none : TypeSource::user;
+        setEntryType (entry, type, type == SampleType::none ? TypeSource::none : TypeSource::user);
         changed = true;
     }
     sendChangeMessage();
@@ -237,8 +265,7 @@
     auto& entry = refreshEntry (fullPath);
     if (entry.source == TypeSource::none)
     {
-        entry.type = type;
-        entry.source = TypeSource::sound;
+        setEntryType (entry, type, TypeSource::sound);
         changed = true;
     }
     return entry.type;
@@ -315,21 +342,11 @@
             continue;
         }
 
-        SoundFeatures features;
-        bool heard = false;
-        // An exception must not leave a thread body (it would end the process): a file
-        // that cannot be heard stays typed by its name.
-        try
-        {
-            heard = analyseFile (formats, file, features, shouldStop);
-        }
-        catch (const std::exception&)
-        {
-            heard = false;
-        }
+        const auto type = typeFromListening (formats, file, shouldStop);
+        // A file whose listening was cut short stays unstored.
         if (threadShouldExit())
             break;
-        storeSoundType (path, heard ? classifyByFeatures (features) : SampleType::none);
+        storeSoundType (path, type);
         --waiting;
         sendChangeMessage();
     }
